When a view test breaks, its output rarely says why. Looking up a folder that was not listed ends in a bare index error. A click aimed at a row that is not on screen silently lands on another row or outside the viewport. The key test checks only after the last key, so two keys that undo each other pass. A wrong node or colour is reported without its name. Failures should say which folder, row, key or colour was wrong, and out-of-view rows should be refused, while the existing checks stay.

The fixture's helpers assume that everything they are asked for exists. Drive() takes children.at(0) of the tree's root, and two tests take docs as Drive().children.at(0). If a listing comes back empty, at() throws std::out_of_range, and the report carries only the standard library's text about an index. It does not say that a folder was missing, which folder was wanted, or what was there in its place.

RowPoint is worse, because it does not fail at all. It adds half of itemHeight() to whatever RowTop returns, and RowTop answers -1 for a node that is not shown. With the default row height of 18, that gives -1 + 9 = 8, which is a perfectly good y inside the first row. A click meant for a hidden folder therefore goes to the drive when the view is not scrolled.

Take the folder Old below Docs while Docs is still closed. Today RowPoint(old, 8) returns (8, 8). That point lies in the drive's open column, so clicking it would close the drive, and the test would then complain about some unrelated flag. With the check in place the same call throws std::runtime_error with the message "no point at x 8 in the row of 'Old', top -1", and no click is sent.

Testing for a negative top is not quite enough. A row can be scrolled out at the bottom, and then its top is positive but past the viewport's height. So RowPoint also asks whether the viewport's rect contains the finished point, which covers an x beyond the right edge as well. The negative top still needs its own condition, because the point computed from -1 passes the rect test. A row cut off at the top edge is refused too, which is acceptable because a test can scroll before it clicks.

I throw from these helpers and do not use ASSERT macros in them. RowPoint and Drive return values, and the fatal assertions of GoogleTest only work in functions that return void. Even in a void helper such an assertion leaves the helper and not the test. An exception ends the test at the point of the mistake, and GoogleTest prints its what() text. The at() call in Drive already throws in the same situation, so there this only replaces a poor message with a useful one.

For folders I want a lookup by name, so a small Child helper walks the children of a given parent and compares their text. When nothing matches, it names the wanted folder and the parent, and it appends the names it did find. Asking for Videos below the opened drive then ends with "listed: Docs Music Pictures", which tells a misspelt name apart from an empty listing at a glance. Taking the parent as an argument lets the same helper reach Old below Docs.

Switching docs from a position to a name could weaken the first test. There, at(0) together with the later comparison of the current folder with Docs also pins that Docs sorts first. I keep that fact as an explicit check that the front child's text is "Docs", placed after the lookup so that the vector is known to be non-empty. The key test does not depend on the position, so the name alone is enough there.

The key test sends five keys and looks at the state only after them and after the double click. If Space and Return both began to toggle docs, the two changes would cancel out and the test would still pass. Checking inside the loop closes that gap, and a SCOPED_TRACE with the key's name from QKeySequence makes the report say "after the key Space". The header promises that keys do nothing, so docs stays unselected and closed, and the drive stays unselected and open, after each single key. The checks after the double click remain as they are.

In the scroll test, the comparison of NodeAt with &shown prints two pointer values when it fails, which helps nobody. I hold the result in a variable, assert that it is not null and then add both nodes' texts to the message. The null check has to be fatal, because the message reads hit->text. The scrolled view is also the right place to pin the two out-of-view cases. With the bar at 10 and rows of 18 pixels, the drive's top is -180, and f139 lies far below the visible rows, so RowPoint must throw for both.

The two colour checks compare QColor values, for which GoogleTest probably has no readable printer and falls back to raw bytes. I keep the comparisons exactly as strict and add the colour's name to the message, so that a failure reads like "the view kept #0000ff". Comparing the name strings in their place would be shorter, but the default name leaves out alpha, and I do not want to lose that. The drawn pixel is now taken through RowPoint with the real x, kLevelIndent + 8. It is the same pixel as before, and its position is now checked against the viewport.

The helpers deserve a test of their own, since a guard that never fires is easy to break unnoticed. It opens the drive, asks for a folder that does not exist and checks that the message lists the three real ones. It then checks that Old has a top of -1 and is refused, and that it is accepted once Docs is open. This relies on the tree listing one level ahead when a node is opened, which its header states.

Nothing in the view or the tree has to change, because all of this concerns how the tests address rows and report failures. The new includes are QKeySequence for the key names, and stdexcept, string and string_view for the helpers. The clicks in the existing tests use rows that are on screen, so they should get the same points as before.

@@ -4,11 +4,15 @@
 #include "oxa/test/scratch_folder.h"
 #include "tree_host.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace oxa::gui {
 namespace {
@@ -25,9 +29,31 @@
         view_->resize(400, 300);
         view_->show();
     }
-    FileNode& Drive() { return *view_->tree().root().children.at(0); }
+    // The helpers throw, so that a wrong assumption ends the test with a message of its own.
+    FileNode& Drive() {
+        auto& drives = view_->tree().root().children;
+        if (drives.empty())
+            throw std::runtime_error("the view shows no drive for " + disk_.path());
+        return *drives.front();
+    }
+    FileNode& Child(FileNode& parent, std::string_view name) {
+        std::string listed;
+        for (const auto& child : parent.children) {
+            if (child->text == name)
+                return *child;
+            listed += " " + child->text;
+        }
+        throw std::runtime_error("no '" + std::string(name) + "' below " + parent.text +
+                                 ", listed:" + listed);
+    }
     QPoint RowPoint(const FileNode& node, int x) {
-        return {x, view_->RowTop(node) + view_->itemHeight() / 2};
+        const int top = view_->RowTop(node);
+        const QPoint point(x, top + view_->itemHeight() / 2);
+        // A hidden row has the top -1, which would give a point of the first row.
+        if (top < 0 || !view_->viewport()->rect().contains(point))
+            throw std::runtime_error("no point at x " + std::to_string(x) + " in the row of '" +
+                                     node.text + "', top " + std::to_string(top));
+        return point;
     }
     void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(view_->viewport(), button, {}, at);
@@ -47,7 +73,8 @@
 
     QSignalSpy selected(view_.get(), &FileView::selected);
     QSignalSpy changed(view_.get(), &FileView::changed);
-    FileNode& docs = *Drive().children.at(0);
+    FileNode& docs = Child(Drive(), "Docs");
+    EXPECT_EQ(Drive().children.front()->text, "Docs"); // sorted by name
     Click(RowPoint(docs, 2 * kLevelIndent + 4)); // level 2: beyond 32 toggles
     EXPECT_TRUE(docs.selected());
     EXPECT_TRUE(Drive().partly());
@@ -67,12 +94,38 @@
     EXPECT_TRUE(docs.expanded);
 }
 
+TEST_F(FileViewTest, MissingAndHiddenRowsAreReported) {
+    Click(RowPoint(Drive(), 8));
+    try {
+        Child(Drive(), "Videos");
+        FAIL() << "found a folder that does not exist";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("'Videos'"), std::string::npos) << message;
+        EXPECT_NE(message.find("listed: Docs Music Pictures"), std::string::npos) << message;
+    }
+
+    // Old is listed one level ahead, but its row is hidden until Docs opens.
+    FileNode& docs = Child(Drive(), "Docs");
+    EXPECT_EQ(view_->RowTop(Child(docs, "Old")), -1);
+    EXPECT_THROW(RowPoint(Child(docs, "Old"), 8), std::runtime_error);
+    Click(RowPoint(docs, kLevelIndent + 4));
+    EXPECT_NO_THROW(RowPoint(Child(docs, "Old"), 8));
+}
+
 TEST_F(FileViewTest, KeysAndDoubleClicksChangeNothing) {
     Click(RowPoint(Drive(), 8));
-    FileNode& docs = *Drive().children.at(0);
+    FileNode& docs = Child(Drive(), "Docs");
     for (const auto key :
-         {Qt::Key_Down, Qt::Key_Space, Qt::Key_Plus, Qt::Key_Right, Qt::Key_Return})
+         {Qt::Key_Down, Qt::Key_Space, Qt::Key_Plus, Qt::Key_Right, Qt::Key_Return}) {
+        SCOPED_TRACE("after the key " + QKeySequence(key).toString().toStdString());
         QTest::keyClick(view_.get(), key);
+        // Checked key by key: two keys that both toggle would cancel out.
+        EXPECT_FALSE(docs.selected());
+        EXPECT_FALSE(docs.expanded);
+        EXPECT_FALSE(Drive().selected());
+        EXPECT_TRUE(Drive().expanded);
+    }
     QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, RowPoint(docs, 100));
     // The double click's two presses toggle twice; the double click itself adds nothing.
     EXPECT_FALSE(docs.selected());
@@ -90,7 +143,12 @@
     bar->setValue(10);
     // Row 0 now shows the tenth node below the drive (the drive is row 0 of the tree).
     FileNode& shown = *Drive().children.at(9);
-    EXPECT_EQ(view_->NodeAt(QPoint(40, 1)), &shown);
+    const FileNode* hit = view_->NodeAt(QPoint(40, 1));
+    ASSERT_NE(hit, nullptr) << "no row at the top, expected " << shown.text;
+    EXPECT_EQ(hit, &shown) << "the top row is " << hit->text << ", expected " << shown.text;
+    // Rows scrolled out above and below have no point to click.
+    EXPECT_THROW(RowPoint(Drive(), 8), std::runtime_error);
+    EXPECT_THROW(RowPoint(Child(Drive(), "f139"), 8), std::runtime_error);
     Click(QPoint(3 * kLevelIndent, view_->itemHeight() / 2));
     EXPECT_TRUE(shown.selected());
 }
@@ -100,11 +158,13 @@
     red.fill(Qt::red);
     view_->SetPicture(FileView::PicSelected, red);
     red.fill(Qt::blue); // the view kept its own copy
-    EXPECT_EQ(view_->GetPicture(FileView::PicSelected).toImage().pixelColor(3, 3), QColor(Qt::red));
+    const QColor kept = view_->GetPicture(FileView::PicSelected).toImage().pixelColor(3, 3);
+    EXPECT_EQ(kept, QColor(Qt::red)) << "the view kept " << kept.name().toStdString();
     Click(RowPoint(Drive(), 20));
     ASSERT_TRUE(Drive().selected());
     const QImage shot = view_->viewport()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(kLevelIndent + 8, RowPoint(Drive(), 0).y()), QColor(Qt::red));
+    const QColor drawn = shot.pixelColor(RowPoint(Drive(), kLevelIndent + 8));
+    EXPECT_EQ(drawn, QColor(Qt::red)) << "the view drew " << drawn.name().toStdString();
     EXPECT_TRUE(view_->GetPicture(7).isNull());
 }
 
